When a form comes up at an unexpected size, or the keyboard focus lands on the wrong control or on none, TForm gives no clue why. Scaling, the tab order and the focus choice at first activation all happen silently.

Please let a developer turn on debug output, under the Qt logging category openglpanel.vcl.form, that reports the bounds read and the screen scale, the bounds after scaling, the resulting tab chain, and which controls the first activation skips or focuses. It must be off by default, and form behaviour must stay the same.

Three decisions in this file shape what a user sees, and none of them leaves a trace. ReadLayout reads the form text and then calls ChangeScale when device_pixels::Scale() is not 1.0. UpdateFocusChain passes neighbouring controls of the tab chain to QWidget::setTabOrder. FirstActivation walks TabChain() and focuses the first control whose CanFocus() is true. If one of these goes an unexpected way, the only symptom is a window of the wrong size or a caret in the wrong place.

The focus case is the hardest to diagnose. FirstActivation sets activated to true before it looks at any control, so the choice is made once per form. A control that cannot take the focus is passed over without a word. If none can take it, the function simply ends, and a later activation does not try again. From the outside, an empty tab chain and a chain full of disabled controls look exactly the same.

The file already builds on Qt, so a Qt logging category is the natural channel. It can be switched on with QT_LOGGING_RULES without rebuilding, and it needs nothing from the header or from other files. I considered a plain qDebug, but TForm is used by the application, the benchmarks, the examples and the tests, and all of them would then print on every run. I therefore give the category a default threshold of QtWarningMsg, which keeps its debug messages off until someone asks for them.

I also considered a warning when no control can take the focus. However, a form that holds only a drawing panel or labels may well have no tab stop, and that is a legitimate layout, not a fault. A warning would pass the QtWarningMsg threshold and appear by default, so this message stays at debug level like the others. The same reasoning applies to the scale, because a screen scale other than 1 is a normal condition.

A message is useful only if it says which form and which control it means. Several forms can exist at once, and a form constructed in code may have no name. I put the component's name and class together in the order the form text uses, for example "Button1: TButton", and fall back to the class name alone when the name is empty. The names go through ToQString, which this file already uses for the window title, so an accented Windows-1252 name should come out correctly. The output uses noquote so that these strings print without quotation marks.

Take a form named Form1 of class TForm1, read at 40, 30 with size 320 by 240 and three components, on a screen of scale 1.5. Today ReadLayout scales it and says nothing. With the category on, the first message from ReadLayout itself, after the tab chain message that loading the form gives, is "Form1: TForm1 read with 3 components, bounds QRect(40,30 320x240) at screen scale 1.5". After ChangeScale, a second message gives the factor and the new bounds, whose size is probably 480x360. At scale 1 only the first of these two ReadLayout messages appears, and since it states the scale, the absence of the second one is explained.

For the focus, take a tab chain of Edit1, which is disabled, followed by Button1. Today Button1 gets the focus and Edit1 is skipped silently. With the category on, one message says that the first activation skips Edit1 and prints visible true and enabled false, and the next says that it focuses Button1. CanFocus probably also depends on the parents, so a skipped control can show true for both values. That combination is still a useful hint, because it points away from the control itself. If every control is skipped, or the chain is empty, a last message gives the number of tab stops tried.

The order of calls needs care. I write the focus message before SetFocus, because giving the focus can probably run the program's own OnEnter handler, and logging afterwards would touch a control that such a handler might have changed. CanFocus is still asked once per control and in the same order, and the loop still stops at the first control that accepts. I keep the chain in a local variable only so that its size is available after the loop, and TabChain() is still called once.

The cost while the category is off is small. The qCDebug macro evaluates its streamed operands only when the category is enabled, so neither the names nor the joined tab chain are built in normal runs. The helpers read only names, class names and bounds through const accessors. In particular, they never call Widget(), which creates a widget on first use, so turning the logging on does not change what gets created.

A test could enable the category with QLoggingCategory::setFilterRules, install a message handler and read a small form with a disabled first control. It should check that the skip message names that control and that the following message names the control that receives the focus. A form without tab stops should report zero tried. A second test should leave the rules alone and check that nothing arrives under openglpanel.vcl.form, since silence by default is what the existing programs rely on.

@@ -4,6 +4,7 @@
  * ReadLayout also installs a FormEvents filter on the window, so that the first activation focuses
  * the first control in the chain that can take the focus. Show applies the stored bounds and
  * windowState each time it runs. The destructor deletes the owned components, last first.
+ * The logging category openglpanel.vcl.form tells how a form was scaled and where its focus went.
  */
 #include "platform/vcl/forms/Form.h"
 
@@ -14,7 +15,12 @@
 #include "platform/vcl/controls/DevicePixels.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QRect>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 using namespace openglpanel::vcl;
@@ -55,6 +61,37 @@
 }
 
 namespace {
+// Debug messages are off by default; QT_LOGGING_RULES="openglpanel.vcl.form.debug=true" shows them.
+Q_LOGGING_CATEGORY(FormLog, "openglpanel.vcl.form", QtWarningMsg)
+
+// A component as a form file introduces it, "Button1: TButton"; the class alone when it has no name.
+QString LogName(const TComponent& component)
+{
+    const QString className = QString::fromLatin1(component.ClassName());
+    if (component.Name().IsEmpty()) {
+        return className;
+    }
+    return QStringLiteral("%1: %2").arg(ToQString(component.Name()), className);
+}
+
+QString LogNames(const std::vector<TWinControl*>& chain)
+{
+    if (chain.empty()) {
+        return QStringLiteral("(empty)");
+    }
+    QStringList names;
+    for (const TWinControl* control : chain) {
+        names.append(LogName(*control));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The stored bounds, in the class library's pixels.
+QRect LogBounds(const TControl& control)
+{
+    return QRect(control.Left(), control.Top(), control.Width(), control.Height());
+}
+
 // The names map to TWindowState by position, so the order must stay wsNormal, wsMinimized,
 // wsMaximized, as the enum declares them.
 const std::vector<const char*> kWindowStates = {"wsNormal", "wsMinimized", "wsMaximized"};
@@ -110,10 +147,14 @@
     // The layout was drawn for a screen of scale 1: on this one its places, sizes and font
     // heights become device pixels, so that the window looks the same at the screen's scale.
     const double scale = device_pixels::Scale();
+    qCDebug(FormLog).noquote() << LogName(*this) << "read with" << ComponentCount()
+                               << "components, bounds" << LogBounds(*this) << "at screen scale" << scale;
     // At scale 1.5, for example, a control at Left 100 ends up at about 150 device pixels; at
     // scale 1 nothing is rescaled.
     if (scale != 1.0) {
         ChangeScale(scale);
+        qCDebug(FormLog).noquote() << LogName(*this) << "scaled by" << scale << "to bounds"
+                                   << LogBounds(*this);
     }
 }
 
@@ -204,6 +245,7 @@
     for (std::size_t i = 1; i < chain.size(); ++i) {
         QWidget::setTabOrder(chain[i - 1]->Widget(), chain[i]->Widget());
     }
+    qCDebug(FormLog).noquote() << LogName(*this) << "tab chain:" << LogNames(chain);
 }
 
 void TForm::FirstActivation()
@@ -213,12 +255,19 @@
         return;
     }
     activated = true;
-    for (TWinControl* control : TabChain()) {
+    const std::vector<TWinControl*> chain = TabChain();
+    for (TWinControl* control : chain) {
         // Controls that cannot take the focus are skipped; if none can, no control gets the focus,
         // but activated stays true.
         if (control->CanFocus()) {
+            // Logged first, since taking the focus may run the program's own handlers.
+            qCDebug(FormLog).noquote() << LogName(*this) << "first activation focuses" << LogName(*control);
             control->SetFocus();
             return;
         }
-    }
-}
+        qCDebug(FormLog).noquote() << LogName(*this) << "first activation skips" << LogName(*control)
+                                   << "visible" << control->Visible() << "enabled" << control->Enabled();
+    }
+    qCDebug(FormLog).noquote() << LogName(*this)
+                               << "first activation focuses no control, tab stops tried:" << chain.size();
+}
